When a selected barcode's record holds NaN as its bar width or width adjustment, the barcode pane's steppers take NaN as a value or a range limit. The steppers should stay on real numbers within their ranges, so the pane remains usable for such a barcode.

setValue relies on std::clamp to keep a stepper inside its range. std::clamp only asks whether the value is below the lower bound or above the upper one, and both comparisons are false for NaN, so NaN comes out unchanged and lands in s.value. The control table compares a state before and after each change, and NaN is unequal to itself. A stepper holding NaN is therefore reported to the window as changed whenever its state is set, even when nothing differs.

The reload has the same weakness one step earlier. It clamps r.barW into width, gives that to the bar width stepper, and also derives the adjustment's range from it, which is -10 to 0 at a width of 20. A NaN width survives the clamp, so the adjustment's lower limit becomes NaN as well, and a guard in setValue cannot repair a broken limit. That is why I handle the width in the reload itself and do not rely on setValue alone.

In setValue I treat NaN as 0 and let the existing clamp do the rest. The lower bound would be a simpler substitute, but for the adjustment it means the strongest narrowing, whereas 0 means none. For the width I substitute kDrawerBarWidthMinimum, the value that 0 would be clamped to anyway. I test for NaN and not for every non-finite value, because infinities already clamp correctly to one end of the range.

With a width of 20 and an adjustment of NaN, the adjustment stepper holds NaN today and will hold 0. With a width of NaN, the width stepper holds NaN today and will hold kDrawerBarWidthMinimum, with the adjustment's range running from minus half of that to 0. The width field still shows the record's own number, and since NumberFormatter gives an empty text for NaN, it stays empty. A test should select a barcode with each of these records and check the value and minimum of both steppers, and also that an ordinary width such as 20 gives the same results as before.

@@ -139,8 +139,11 @@
 
 // The value is clamped to the range the stepper has now, so a caller that changes both must set
 // the range first. The inner max keeps the upper bound from falling below the lower one, which
-// std::clamp does not allow.
+// std::clamp does not allow. NaN fails both of clamp's comparisons and would come out unchanged;
+// being unequal even to itself, it would also make the table report a change each time. It counts
+// as 0, which the clamp then moves into the range: 0 for a width adjustment, 1 for a repeat.
 void BarcodeDrawer::setValue(BarcodeDrawerControl c, double value) {
+    if (std::isnan(value)) value = 0;
     _controls.change(c,
                      [&](PaneControlState& s) { s.value = std::clamp(value, s.minimum, std::max(s.minimum, s.maximum)); });
 }
@@ -218,7 +221,11 @@
         _controls.setState(C::ISBNFormat, static_cast<int>(std::clamp<std::int64_t>(r.isbnFormat, -1, 1 << 20)));
         // Only the steppers use the clamped width. The field above shows the record's own width,
         // even one outside the limits.
-        const double width = std::clamp(r.barW, kDrawerBarWidthMinimum, kDrawerBarWidthMaximum);
+        // A width of NaN leaves the field empty and gives the steppers the smallest width. It is
+        // replaced here and not left to setValue, because the width also sets the lower limit of
+        // the adjustment's range, and a limit of NaN would let any adjustment through.
+        const double recordWidth = std::isnan(r.barW) ? kDrawerBarWidthMinimum : r.barW;
+        const double width = std::clamp(recordWidth, kDrawerBarWidthMinimum, kDrawerBarWidthMaximum);
         setValue(C::BarWidthStepper, width);
         // The adjustment's range follows the width: at 20 it is -10 to 0. It must be set before
         // the value, or the value would be cut to the previous barcode's range.
